Place and Cancel each spell out the same handling for an order that is released before its scripted answer arrives, and only Place explains it. Keep that rule in one place so the two requests cannot drift apart. Events and statuses must stay as they are.

Both OrderArea::Place and OrderArea::Cancel copy the order into a std::weak_ptr, capture it in the lambda given to sim_.Respond, lock it when the answer runs, and return if the lock gives null. This is a lifetime rule: a pending answer must not keep an order alive, and an answer for a released order does nothing. The rule is written twice, and the comment that explains it stands only in Place. Someone changing Cancel could capture the shared_ptr directly without noticing that this breaks it.

I put the weak capture and the lock in one file-local function, RespondFor, which takes the simulator, the request name, the order and a handler. The handler receives the locked order, so the rest of each lambda still works with a variable called order. I make the handler a plain function pointer rather than a std::function: a lambda with captures does not convert to it, so a handler cannot capture a strong reference by accident. Merging Place and Cancel further would be wrong, because their refusal branches differ: Place sets osRejectGW, while Cancel leaves the status alone.

Take an order that is released while its "Cancel" answer is pending. Today weak.lock() gives null and the lambda returns before GatewayRefusal is consulted, so no event is fired. With RespondFor the lock also gives null and the handler is never called, with the same result. For an order that is still alive, the handler runs with the same Simulator and Outcome as now, and the locked shared_ptr keeps the order alive until the handler returns.

In Place, the check for an order that is already placed and the setting of placed stay ahead of the request, so a second Place is still refused at once. A test should hold the answer of each request, release every reference to the order, give the answer and expect no OnOrderChanged. The order probably has to leave the Orders list first, since that list owns it too.

@@ -296,6 +296,18 @@
   return fill;
 }
 
+namespace {
+// Answers `request` for `order` through `handler`. The response holds the order weakly, so an
+// order released before it runs is dropped without any event.
+void RespondFor(Simulator& sim, std::string_view request, const std::shared_ptr<SimOrder>& order,
+                void (*handler)(Simulator&, const std::shared_ptr<SimOrder>&, const Outcome&)) {
+  std::weak_ptr<SimOrder> weak = order;
+  sim.Respond(request, [weak, handler](Simulator& s, const Outcome& o) {
+    if (auto order = weak.lock()) handler(s, order, o);
+  });
+}
+}  // namespace
+
 void OrderArea::Place(const std::shared_ptr<SimOrder>& order) {
   // A second Place is refused at once; placed is set before the response runs, and nothing in the
   // response clears it.
@@ -303,12 +315,7 @@
     throw com::ComError(com::hresult::kFail, "Order " + order->guid + " is already placed");
   }
   order->placed = true;
-  // The response holds the order weakly, so an order released before it runs is dropped without
-  // any event.
-  std::weak_ptr<SimOrder> weak = order;
-  sim_.Respond("Place", [weak](Simulator& s, const Outcome& o) {
-    auto order = weak.lock();
-    if (!order) return;
+  RespondFor(sim_, "Place", order, [](Simulator& s, const auto& order, const Outcome& o) {
     auto& area = s.Area<OrderArea>();
     // A gateway refusal comes before any scripted outcome and is announced with FireAlways, where
     // the other outcomes use Fire.
@@ -344,10 +351,7 @@
 }
 
 void OrderArea::Cancel(const std::shared_ptr<SimOrder>& order) {
-  std::weak_ptr<SimOrder> weak = order;
-  sim_.Respond("Cancel", [weak](Simulator& s, const Outcome& o) {
-    auto order = weak.lock();
-    if (!order) return;
+  RespondFor(sim_, "Cancel", order, [](Simulator& s, const auto& order, const Outcome& o) {
     // On a refusal the cancel is announced with the refusal as its error, and the status stays
     // unchanged.
     if (auto refusal = GatewayRefusal(s)) {  // the order keeps working
